Opening a preferences store in read-only mode is meant for reading a save that cannot be written, but it fails when the save's folder cannot be written either, for example on read-only media or in a protected backup. The file is in write-ahead-log mode, so SQLite wants to create log files beside it, and gives up although every value is in the main file. Read-only mode should open such a save. If a log beside the file still holds data, opening must keep failing, because values read without that log could be stale or wrong. The other open modes stay as they are.

The constructor opens the file once, with `SQLITE_OPEN_READONLY` for `OpenMode::ReadOnly`, and goes straight on to `CheckOwnership()`. That flag protects the main file, but it does not free SQLite from the machinery of write-ahead logging. The store's header says that the store works in write-ahead-log mode, and SQLite records that mode in the database file itself. Even a read-only connection to such a file therefore needs the log and its shared-memory index beside it, and it tries to create them when they are absent.

In a folder that cannot be written, this creation fails. `sqlite3_open_v2` still returns `SQLITE_OK`, because SQLite opens lazily and does not look at the log until the first real read. The failure therefore surfaces in the first check that reads the file, as `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on why the system refused the file. The header describes `ReadOnly` as the mode for inspection and for reading a save that cannot be written, so this is a case that the mode ought to serve.

SQLite has a documented answer, the `immutable=1` URI parameter. It promises that the file does not change, so SQLite takes no lock and looks for no log. I do not want it for every read-only open, because an inspection tool may well read a store while the game has it open. There the ordinary connection sees committed writes in the log, whereas an immutable one would miss them. The ordinary open therefore stays first, and immutable is the fallback.

To decide on the fallback I run one small query against `sqlite_schema` right after opening, in `CannotUseLog()`. Testing folder permissions myself would be weaker, since access lists, read-only mounts and Windows all have their own rules, and a folder that cannot be written is no obstacle if usable log files already exist. SQLite's own result code answers the exact question. Any other error makes the probe return false, so that a foreign, damaged or locked file goes on to the existing checks and their error types. The probe runs before `sqlite3_busy_timeout`, so it does not wait for a lock, and a locked file does not cost the wait twice.

The dangerous case is a log that still holds data. If a process is killed, committed writes may sit in the `-wal` file, and an immutable connection would silently ignore them. A leftover `-journal` is just as bad, because it means that the main file may hold a half-finished transaction. `HasPendingLog` therefore looks for both names and treats a size above zero as pending. A missing file or one of zero bytes has nothing to lose. If the size cannot be read for another reason, I count it as pending, since refusing is safer than guessing. In all of these cases the first connection stays in place and the following check meets the same failure as today.

The name used for these lookups matters. SQLite resolves symbolic links and places the log beside the real file, so appending a suffix to the caller's path could look in the wrong folder. `sqlite3_db_filename` returns the absolute name that SQLite itself uses, and I take both the log names and the URI from it. Error messages still use `path`, so they keep naming the file as the caller gave it.

A file name also cannot go into a URI unchanged. A `?` would start the query part, a `#` would start the fragment and a `%` would start an escape, so `ImmutableUri` percent-encodes these three characters. It starts with `file://` and makes sure that a slash follows, which also covers a Windows name beginning with a drive letter.

Take a cleanly closed store at `/media/saves/prefs.sqlite3` in a folder without write permission and with no log files. Today the open call succeeds and the first read then throws. With the fallback, the probe returns true, no pending log is found, and the connection is reopened as `file:///media/saves/prefs.sqlite3?immutable=1`. For a folder named `50%`, that part of the URI becomes `50%25`. If a `prefs.sqlite3-wal` of 4152 bytes lies there without a usable index, there is no second open and the caller still gets an error.

The second open keeps the original flags and adds `SQLITE_OPEN_URI`, so the connection is still read-only and writes to the table still fail. One limit remains: another user with more rights could change the file while it is open as immutable, and reads could then be wrong. I accept that for a folder that this process cannot write, and the comment at the fallback states the assumption.

A test should write a store, close it, remove write permission from the folder and check that `ReadOnly` returns the stored values. A second test should place a non-empty `-wal` file there with no index and expect `engine::Error`. A folder name containing `%`, `?` or `#` deserves its own case where the platform allows it. These tests have to be skipped when they run as root, because permissions do not bind there.

@@ -22,6 +22,8 @@
 constexpr int kApplicationId = 0x4E62576B;
 // How long an open or a write waits for another connection's lock before failing, in ms.
 constexpr int kBusyTimeoutMs = 2000;
+// What SQLite appends to a database's name for its write-ahead log and its rollback journal.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 // value has no declared type, so SQLite keeps each value as bound: INTEGER for ints, REAL for
 // floats (NULL for NaN, which SQLite cannot hold), TEXT for strings.
@@ -39,6 +41,32 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// True if a log beside the file holds data that the main file may lack. A log whose size
+// cannot be read counts as holding some.
+bool HasPendingLog(const std::string& file) {
+  for (const char* suffix : kLogSuffixes) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(file + suffix), ec);
+    if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) return true;
+  }
+  return false;
+}
+
+// The URI that opens the file, given by its absolute name, without locks or log files.
+std::string ImmutableUri(const std::string& file) {
+  const std::string name = fs::path(file).generic_string();
+  std::string uri = "file://";
+  if (!name.starts_with('/')) uri += '/';  // a Windows drive letter
+  for (char c : name) {
+    if (c == '%' || c == '?' || c == '#') {
+      uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
 
 // Edited files may hold doubles beyond float range; converting those would be undefined.
 float ToFloat(double value) {
@@ -78,6 +106,8 @@
     if (rc != SQLITE_OK) ThrowSqlite(action);
   }
 
+  void Open(const std::string& name, int flags);
+  bool CannotUseLog() const;
   Statement Prepare(const char* sql) const;
   void Exec(const char* sql) const { Check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), sql); }
   void CheckOwnership() const;
@@ -147,10 +177,14 @@
   }
   int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
   if (mode == OpenMode::CreateIfMissing) flags |= SQLITE_OPEN_CREATE;
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  db.reset(raw);
-  Check(rc, "open");
+  Open(path, flags);
+  if (mode == OpenMode::ReadOnly && CannotUseLog()) {
+    // SQLite follows symbolic links; the logs lie beside the file under the name it resolved.
+    const std::string resolved = sqlite3_db_filename(db.get(), "main");
+    // NOTE: an immutable open ignores any log and assumes that nobody changes the file. With
+    // data left in a log it would read a stale or torn save, so the checks below fail instead.
+    if (!HasPendingLog(resolved)) Open(ImmutableUri(resolved), flags | SQLITE_OPEN_URI);
+  }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   if (mode != OpenMode::ReadOnly && sqlite3_db_readonly(db.get(), "main") == 1) Throw("the file is read-only");
   CheckOwnership();
@@ -167,6 +201,21 @@
   remove = Prepare("DELETE FROM prefs WHERE key = ?1");
   removeAll = Prepare("DELETE FROM prefs");
   list = Prepare("SELECT key, kind FROM prefs ORDER BY key");
+}
+
+// Replaces the connection, if there is one already.
+void SqlitePreferencesStore::Impl::Open(const std::string& name, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  db.reset(raw);
+  Check(rc, "open");
+}
+
+// True if a first read fails because SQLite can neither use nor create the log files, as in a
+// folder that cannot be written. Other errors are left for the open-time checks to report.
+bool SqlitePreferencesStore::Impl::CannotUseLog() const {
+  int rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
 }
 
 Statement SqlitePreferencesStore::Impl::Prepare(const char* sql) const {
